World::step has become hard to change safely. In one body it integrates dynamic bodies, lists the movers, searches for pairs and merges the result into the pair list, so none of these can be read alone. The rule for which layers a mover has to search is also written out twice, in step and in collectPairs, and contacts can go missing if the two copies ever disagree. Please restructure the step so that its stages read separately and the layer rule is stated once. Poses, pairs and contact events, including their order, must stay exactly as they are today, and so must the public interface.

The main loop of World::step does several jobs inline. For a dynamic body it computes the acceleration, updates vel and pos and turns rot. It then records the sweep and resets the start pose for the next one. After the pair search, the same function walks the old pairs and the found pairs with two indexes, decides which ones survive and queues new contacts in mPending. Each of these is a small algorithm with its own rule, but the rules are only visible as part of one long function.

The more serious weakness is the layer rule. In step, a mover's wanted mask is mStillLayers, plus mMovingLayers for a dynamic mover or mMovingKinematicLayers for any other, plus planeLayers. In collectPairs the same choice between the two moving masks is written again, this time combined with row. The first copy decides whether collectPairs runs at all, and the second decides which grids are scanned. If someone widens only the second, step still skips the mover before the wider mask is consulted, and the pair is lost without any error.

Both copies also depend on findsPair, which decides which side of a pair looks for the other. A dynamic mover looks for kinematic and static movers, and between two movers of the same kind the lower index looks. The masks are a summary of that rule by layer, but neither place says so. I want one function to hold the summary and the comment above findsPair to point to it, so that whoever changes the one is led to the other.

The obvious design would be private member functions of World, one for each stage. That would require declarations in the class, and I want to keep this work inside the implementation file, since nothing about the interface needs to change. Free functions in the existing anonymous namespace are enough, because the stages need very little from World.

The complication is that Body and Found are private nested types, so a free function cannot name them. A function template can still accept them, because the type is deduced from the argument and the fields of these structs are public within the struct. integrateMotion and startNextSweep are therefore templates over the body record, and mergePairs is a template over the found entry. This also keeps them easy to inline, which matters because the integration runs once per active dynamic body per step.

integrateMotion takes over the arithmetic in its present order: gravity if useGravity is set, then force / mass if the force is nonzero, then velocity, position and rotation. The order matters because the position uses the velocity that has just been updated. With gravity (0, -9.81, 0), no force, a body at rest and pDt of 0.5, the present lines give a vertical velocity of -4.905 and move the body down by 2.4525. The new function performs the same operations and gives the same values. Clearing the force stays in step, because a force on an active body that is not dynamic must be dropped as well.

The start pose is reset in two places: in the branch for inactive bodies and at the end of the loop for active ones. Both assign startPos, startRot and changed. A field added later to the start state could easily be missed in one of them, so startNextSweep covers both. The call for active bodies has to stay after the mover decision, since that decision reads startRot and changed and the sweep is measured from startPos.

searchedLayers takes the mover's kind and the three masks and returns the layers to search. Planes stay out of it deliberately. Only the early filter in step adds planeLayers, because collectPairs tests still planes in its own loop before it scans the grids. If the function included the plane layers, the scan would be asked to search layers for bodies that it does not look for there.

As an example, take mStillLayers of 1, mMovingLayers of 6, mMovingKinematicLayers of 2 and planeLayers of 8. Today a dynamic mover gets 15 in step and a kinematic one gets 11, while collectPairs masks its row with 7 and 3 respectively. With searchedLayers returning 7 and 3, step still arrives at 15 and 11 after adding the planes. A kinematic mover whose row is 4 is skipped by step both before and after, which agrees with the empty mask that collectPairs would compute for it.

For the merge I prefer a loop over the found pairs to the present loop, which tests both indexes on every pass. Before each found key, the old pairs with smaller keys are carried over if neither body moved. Then the found key is compared with the next old key to see whether it is already known. After the last found pair, the remaining old pairs go through the same carry rule. The long condition that chooses a branch disappears, and what happens to a found pair reads from top to bottom.

Take old pairs (1, 5) and (2, 7), with bodies 2 and 3 moving, and found entries for (2, 7) with atEnd true and (3, 4) with atEnd false. The present loop keeps (1, 5) because neither body is a mover, keeps (2, 7) without an event because it is known, and queues an event for (3, 4) without keeping that pair. The new loop visits (2, 7) first, carries (1, 5) over ahead of it, and then makes the same decisions. The list is again (1, 5), (2, 7), and there is one event for (3, 4).

Some edge cases need care. With no found pairs, only the final pass over the old pairs runs, so pairs between still bodies survive and pairs with a mover are dropped, as they are now. With no old pairs, every found entry is new and raises an event. A known pair that touched during the sweep but not at its end is dropped silently, which is also today's behaviour. Both inputs must be sorted by key, and this still holds because mTouching is sorted just before the merge.

mergePairs does not know about World. It receives one callback that says whether either body of a pair moved and another that queues a contact. Both take the lower and the higher body index, so the key is split by two small functions beside pairKey and the shifts and casts are no longer spelled out at each use. The output is cleared and refilled in place and then swapped with mPairs as before, so the merge still works on the existing vectors and introduces no new container.

Since the behaviour must not change, the existing physics tests are the first check. They step the world through contacts, including two bodies that pass each other within one step, and compare a grid world with a flat one. If I add a case, it should pin the merge: a still touching pair kept across a step in which other bodies move, a pair that is dropped when its mover leaves, and a pass-through that raises one event without leaving a pair behind. A second useful case is a kinematic mover meeting a still body next to unrelated dynamic movers, because it exercises the shared layer rule in both places.

@@ -1,4 +1,5 @@
-// World::step: integration, sweeps and contact-began bookkeeping.
+// World::step: integration, sweeps and contact-began bookkeeping. Its stages: integrate the dynamic bodies
+// and list the movers, let each mover search for its pairs, merge what was found into the pair list.
 #include "engine/physics/World.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 uint64_t pairKey(uint32_t pA, uint32_t pB) {
     const uint32_t lo = std::min(pA, pB), hi = std::max(pA, pB);
     return (static_cast<uint64_t>(lo) << 32) | hi;
+}
+
+// The two body indexes that pairKey() packed.
+uint32_t lowerIndex(uint64_t pKey) {
+    return static_cast<uint32_t>(pKey >> 32);
+}
+uint32_t higherIndex(uint64_t pKey) {
+    return static_cast<uint32_t>(pKey);
 }
 
 // Exact for a constant angular velocity, so large steps do not shrink the turn.
@@ -22,6 +31,57 @@
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (len > 1e-12f) q = {q.x / len, q.y / len, q.z / len, q.w / len};
     return q;
+}
+
+// The body records are private to World, so the stages below take them as template parameters.
+
+// Velocity first, then the pose from the new velocity (semi-implicit Euler). Clearing the force is left to
+// the caller, as bodies that are not dynamic lose theirs too.
+template <class BodyRecord> void integrateMotion(BodyRecord& pBody, float pDt) {
+    Vec3 accel = pBody.useGravity ? pBody.gravity : Vec3{};
+    // Most bodies carry no force, and 0 / mass adds nothing: their three divisions are skipped.
+    if (!(pBody.force == Vec3{})) accel += pBody.force / pBody.mass;
+    pBody.vel += accel * pDt;
+    pBody.pos += pBody.vel * pDt;
+    if (pBody.angVel.sqrLength() > 0) pBody.rot = integrateRotation(pBody.rot, pBody.angVel, pDt);
+}
+
+// The next sweep begins at the present pose, and changes count from here.
+template <class BodyRecord> void startNextSweep(BodyRecord& pBody) {
+    pBody.startPos = pBody.pos;
+    pBody.startRot = pBody.rot;
+    pBody.changed = false;
+}
+
+// The layers on which a mover may meet a body that World::findsPair leaves to it: those of the still bodies,
+// and those of all movers for a dynamic one but only of the kinematic and static movers for the others.
+// Still planes are tested apart from the grids, so their layers are not included.
+uint32_t searchedLayers(bool pDynamic, uint32_t pStill, uint32_t pMoving, uint32_t pMovingKinematic) {
+    return pStill | (pDynamic ? pMoving : pMovingKinematic);
+}
+
+// Writes the pair list after a step to pOut. pOld is the list before it and pFound the pairs that touched
+// during it, one entry each; both are sorted by key, and so is the result. pMoved(lower, higher) tells
+// whether either body moved; pBegan(lower, higher) is called in key order for each new contact.
+template <class FoundPair, class Moved, class Began>
+void mergePairs(const std::vector<uint64_t>& pOld, const std::vector<FoundPair>& pFound,
+                std::vector<uint64_t>& pOut, Moved&& pMoved, Began&& pBegan) {
+    pOut.clear();
+    // An old pair that was not found still touches if neither body moved, and has parted otherwise.
+    const auto carryOver = [&](uint64_t pKey) {
+        if (!pMoved(lowerIndex(pKey), higherIndex(pKey))) pOut.push_back(pKey);
+    };
+    size_t iOld = 0;
+    for (const FoundPair& found : pFound) {
+        while (iOld < pOld.size() && pOld[iOld] < found.key)
+            carryOver(pOld[iOld++]);
+        const bool known = iOld < pOld.size() && pOld[iOld] == found.key;
+        if (known) ++iOld;
+        if (found.atEnd) pOut.push_back(found.key);
+        if (!known) pBegan(lowerIndex(found.key), higherIndex(found.key));
+    }
+    while (iOld < pOld.size())
+        carryOver(pOld[iOld++]);
 }
 
 detail::Aabb shifted(const detail::Aabb& pBox, Vec3 pBy) {
@@ -70,7 +130,8 @@
 
 // Each pair is found by one side only: a mover finds the bodies that did not move; of two movers a
 // dynamic one finds a kinematic or static one (bullets find soldiers, so soldiers among soldiers need
-// not look), and between movers of the same kind the lower index looks.
+// not look), and between movers of the same kind the lower index looks. searchedLayers() sums this rule up
+// by layer and has to change with it.
 bool World::findsPair(const Body& pA, uint32_t pIndexA, const Body& pB, uint32_t pIndexB) {
     if (!pB.mover) return true;
     const bool aDyn = pA.type == BodyType::Dynamic, bDyn = pB.type == BodyType::Dynamic;
@@ -92,8 +153,8 @@
     for (const uint32_t p : mPlanes)
         if ((row & layerMask(mBodies[p].layer)) && !mBodies[p].mover) testPair(pIndex, p);
     // Skip the scan when no body this mover has to find can be on its layers.
-    const uint32_t wanted =
-        row & (mStillLayers | (a.type == BodyType::Dynamic ? mMovingLayers : mMovingKinematicLayers));
+    const uint32_t wanted = row & searchedLayers(a.type == BodyType::Dynamic, mStillLayers, mMovingLayers,
+                                                 mMovingKinematicLayers);
     if (!wanted) return;
     const detail::Aabb swept = a.bounds.merged(shifted(a.bounds, -a.sweep));
     scanGrids(swept, wanted, [&](uint32_t pOther) {
@@ -114,18 +175,11 @@
         if (!b.alive) continue;
         if (!b.active) {
             b.force = {};
-            b.startPos = b.pos;
-            b.startRot = b.rot;
-            b.changed = false;
+            startNextSweep(b);
             continue;
         }
         if (b.type == BodyType::Dynamic) {
-            Vec3 accel = b.useGravity ? b.gravity : Vec3{};
-            // Most bodies carry no force, and 0 / mass adds nothing: their three divisions are skipped.
-            if (!(b.force == Vec3{})) accel += b.force / b.mass;
-            b.vel += accel * pDt;
-            b.pos += b.vel * pDt;
-            if (b.angVel.sqrLength() > 0) b.rot = integrateRotation(b.rot, b.angVel, pDt);
+            integrateMotion(b, pDt);
             if (b.shape.type == ShapeType::Sphere) {
                 detail::setSphereCore(b.core, b.bounds, b.pos, b.shape.radius);
                 mHot[i].swept = detail::sweptBounds(b.bounds, b.startPos - b.pos);
@@ -148,9 +202,7 @@
         // The sweep is taken (the pair search reads sweep and bounds only): the next one starts here. The
         // swept bounds are left as they are: until the body moves again they are a superset of its bounds,
         // which is all a grid needs.
-        b.startPos = b.pos;
-        b.startRot = b.rot;
-        b.changed = false;
+        startNextSweep(b);
     }
     // A grid is rebuilt by the first scan that needs it: the projectiles' grid, say, only when something
     // looks for projectiles.
@@ -164,7 +216,7 @@
         // before touching their bodies.
         const uint32_t row = mLayers.collisionMask(m.layer);
         const uint32_t wanted =
-            mStillLayers | (m.dynamic ? mMovingLayers : mMovingKinematicLayers) | planeLayers;
+            searchedLayers(m.dynamic, mStillLayers, mMovingLayers, mMovingKinematicLayers) | planeLayers;
         if (m.plane || (row & wanted)) collectPairs(m.index);
     }
     std::sort(mTouching.begin(), mTouching.end(),
@@ -173,25 +225,12 @@
     // New pair list: old pairs between bodies that did not move keep their state; pairs with a mover
     // are those this step found still touching at its end. Pairs that touched anywhere along the sweep
     // and were not in the old list are new contacts (a bullet that passes right through still counts).
-    mMerged.clear();
-    size_t iOld = 0, iNew = 0;
-    while (iOld < mPairs.size() || iNew < mTouching.size()) {
-        if (iNew == mTouching.size() || (iOld < mPairs.size() && mPairs[iOld] < mTouching[iNew].key)) {
-            const uint64_t key = mPairs[iOld++];
-            if (!mBodies[key >> 32].mover && !mBodies[static_cast<uint32_t>(key)].mover)
-                mMerged.push_back(key);
-        } else {
-            const Found found = mTouching[iNew++];
-            const uint64_t key = found.key;
-            const bool known = iOld < mPairs.size() && mPairs[iOld] == key;
-            if (known) ++iOld;
-            if (found.atEnd) mMerged.push_back(key);
-            if (!known) {
-                const uint32_t lo = static_cast<uint32_t>(key >> 32), hi = static_cast<uint32_t>(key);
-                mPending.push_back({idAt(lo), idAt(hi), mBodies[lo].trigger || mBodies[hi].trigger});
-            }
-        }
-    }
+    mergePairs(
+        mPairs, mTouching, mMerged,
+        [&](uint32_t pLo, uint32_t pHi) { return mBodies[pLo].mover || mBodies[pHi].mover; },
+        [&](uint32_t pLo, uint32_t pHi) {
+            mPending.push_back({idAt(pLo), idAt(pHi), mBodies[pLo].trigger || mBodies[pHi].trigger});
+        });
     mPairs.swap(mMerged);
 
     // The grids keep the movers' sweeps (a superset of where they are) until their next rebuild.
